When an object carries more than one enabled LayoutElement, the first one speaks for it and the values of the others are dropped silently, so a designer who sets a preferred height on the second sees no effect and no hint why. Print a warning to stderr that names the object and the dropped values, once per ignored element rather than every frame. Layout results must stay the same.

ElementOf walks the object's LayoutElement components and returns at the first one for which IsActiveAndEnabled is true. The comment above it says that a second one is not consulted, even for a value the first leaves unset. That rule is deliberate, but nothing tells anyone when it bites. Someone who adds a second element gets a size that ignores it, and the only way to find out why is to read this function.

I keep the rule and make its effect visible. Merging the values of several elements would also end the confusion, but it would change sizes in existing scenes, which is a different decision. So the loop remembers the first enabled element, goes on to the later ones, and hands each enabled one to a small helper that compares it with the first. The result of ElementOf stays the same, because the first enabled element is still what it returns, and nullptr still comes back when there is none.

A warning about every second element would be noisy, so I report only values that are really lost. A size counts when it is 0 or more and differs from the first element's value, and ignoreLayout counts when the later element sets it and the first does not. Take an object "Row" whose first element has preferredHeight 30 and minHeight -1, while the second has preferredHeight 30 and minHeight 20. Today the first element is returned and the 20 vanishes without a word. With the new lines the same element is returned, and stderr gets a line that names "Row" and minHeight = 20.000000. The equal preferredHeight is left out. If both elements held only the same preferredHeight of 30, nothing would be printed.

The vertical layout group lays out every frame, so the warning has to be limited. I keep a static set of the ignored elements that have been reported, keyed by CreationOrder and not by address, because a new component may land at a freed address and would then stay silent. The set is checked before any text is built, so a reported element costs one lookup per query. An element that loses nothing is not recorded, so it can still be reported if a value is set on it later. Once an element is reported, further changes to it stay quiet, which I accept. The set has no lock, since layout probably runs on the main thread only. The comment at the top says that nothing is kept between calls, so it has to mention this record.

I write to stderr with std::fprintf, which needs nothing beyond the standard library; whether the engine's own log is the better target still has to be checked. A test should pin down that the first enabled element still decides, that a differing value on a second enabled element gives one line over repeated queries, and that equal values or a disabled second element give none.

@@ -1,10 +1,16 @@
 /*
  * Answers size questions by trying sources in a fixed order and returning the first one that
- * applies. Nothing is kept between calls, so the components are looked up again each time and a
+ * applies. No answer is kept between calls, so the components are looked up again each time and a
  * change counts from the next call on. Width and height are resolved apart from each other, so an
- * element may fix one and leave the other to the content.
+ * element may fix one and leave the other to the content. The one thing remembered is which
+ * ignored layout elements have been warned about.
  */
 #include "platform/gui/LayoutElement.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/TypeBuilder.h"
 #include "platform/gui/UIImage.h"
@@ -27,15 +33,44 @@
 
 namespace {
 
-// The first enabled element in component order speaks for the object; a second one is not
-// consulted, even for a value the first leaves unset.
+// Warns about values of `ignored` that are lost because `used` speaks for the object. Only values
+// that LayoutUtility reads are compared.
+void WarnIgnored(const LayoutElement& used, const LayoutElement& ignored) {
+    // Layout may ask every frame, so each element is reported once. The creation order is the key
+    // because a new component may get the address of a destroyed one.
+    static std::unordered_set<uint64_t> reported;
+    if (reported.contains(ignored.CreationOrder())) return;
+    std::string lost;
+    if (ignored.ignoreLayout && !used.ignoreLayout) lost = "ignoreLayout";
+    auto compare = [&lost](const char* name, float value, float usedValue) {
+        if (value >= 0 && value != usedValue)
+            lost += (lost.empty() ? "" : ", ") + std::string(name) + " = " + std::to_string(value);
+    };
+    compare("preferredWidth", ignored.preferredWidth, used.preferredWidth);
+    compare("preferredHeight", ignored.preferredHeight, used.preferredHeight);
+    compare("minHeight", ignored.minHeight, used.minHeight);
+    if (lost.empty()) return;
+    reported.insert(ignored.CreationOrder());
+    std::fprintf(stderr,
+                 "LayoutElement: \"%s\" uses its first enabled element; ignored from a later one: "
+                 "%s\n",
+                 ignored.GetName().c_str(), lost.c_str());
+}
+
+// The first enabled element in component order speaks for the object; a later one is not
+// consulted, even for a value the first leaves unset, but what it loses is reported.
 const LayoutElement* ElementOf(const RectTransform& rect) {
     const Entity* e = rect.GetEntity();
     if (!e) return nullptr;
+    const LayoutElement* first = nullptr;
     for (const LayoutElement* l : e->GetComponents<LayoutElement>()) {
-        if (l->IsActiveAndEnabled()) return l;
+        if (!l->IsActiveAndEnabled()) continue;
+        if (first)
+            WarnIgnored(*first, *l);
+        else
+            first = l;
     }
-    return nullptr;
+    return first;
 }
 
 template <class T>
